The check for whether the user chose the sound outputs misjudges some OpenAL Soft configurations. It accepts a "drivers" line from any section, one whose value is only a trailing comment or a pair of empty quotes, and one that a later configuration empties again. It also looks in /etc/xdg whatever XDG_CONFIG_DIRS says. As a result, a silent machine may still open the device and print failures, or a real choice may be missed. The check should count the general section's drivers list that remains once the configurations override one another, and should honour XDG_CONFIG_DIRS.

soundOutputsChosen answers whether the user picked the outputs. If so, the default device is opened whatever else the probe finds, because soundOutputWorthOpening is simply "chosen or found". A wrong yes therefore brings back the noise that the probe is meant to avoid on a machine without sound. A wrong no makes the default device come back as nullptr when nothing else is found, although the user asked for particular drivers.

The wrong yes comes from namesDrivers. It trims each line, checks that the line starts with "drivers", and returns true as soon as an '=' is followed by anything that is not white space. It keeps no track of section headers, so a "drivers" key under some other section counts like one under the general section. As I understand OpenAL Soft, the driver list is taken only from the general section or from lines ahead of any header, so the probe should follow that rule.

Comments are the second gap. A line that begins with '#' is rejected, but only because its first character is not a 'd'. Take the line "drivers = # pulse,alsa". The present code is left with "= # pulse,alsa", sees that "# pulse,alsa" is not empty, and reports a choice. Cutting the line at the first '#' before anything else leaves "drivers =", whose value is empty, so this line names no driver. By the same cut, "drivers = pulse # desktop" gives "pulse" and still counts.

Quotes are a smaller case of the same kind. With `drivers = ""` the present test sees two quote characters and reports a choice, although the list is empty. I strip one matching pair of single or double quotes and trim what is inside. A value of only white space within quotes then comes out empty too, which agrees with how soundOutputsChosen already treats ALSOFT_DRIVERS.

The third problem is that the loop in soundOutputsChosen stops at the first configuration that has a list. Configurations override one another, so a user file with "drivers =" can take back what a system file set. If the system file says "drivers = pulse" and the user's file says "drivers =", the present loop returns true at the system file and never opens the user's one. A function that returns a bool per file cannot express this, because "says nothing" and "says empty" are both false.

So I replace namesDrivers with readDrivers, which writes into a string that the caller carries from file to file. A file without a usable "drivers" line leaves the string alone, and a line with an empty list clears it. After the loop, the choice is whether the string is non-empty. A std::optional return value would also separate the two cases, but the caller would then have to merge the results itself, and the reference does that with less code. Within one file the last line wins by the same assignment.

Once the last one wins, the order of openalConfigs matters, and today it does not. ofThisMachine currently lists the file under configHome before ~/.alsoftrc. From what I know of OpenAL Soft, it loads ~/.alsoftrc first and the XDG file after it, so I swap the two. That order is worth checking against the library version in use. ALSOFT_CONF is already appended after both, and it stays last.

The missed choice comes from the hard-coded "/etc/xdg/alsoft.conf". XDG_CONFIG_DIRS may name several directories, and "/etc/xdg" is only the default for when it is unset or empty. With XDG_CONFIG_DIRS set to "/etc/xdg/desktop:/etc/xdg", the present code never looks in /etc/xdg/desktop, so a driver list placed there is ignored. The new list holds /etc/openal/alsoft.conf, then /etc/xdg/alsoft.conf, then /etc/xdg/desktop/alsoft.conf.

The reversal is deliberate. The XDG base directory rules put the most important directory first, while the probe needs the most important one last, so that it overrides the others. The same rules say that relative paths are to be ignored, so an entry counts only if it starts with '/'. That test also drops the empty entries that a doubled or trailing colon produces. One consequence is that /etc/xdg is no longer consulted when the variable is set and leaves it out, which is what the variable asks for.

Some details of the parsing need care. The section name is compared without regard to letter case, so "[General]" works, while the key "drivers" stays case-sensitive as it is now. The whole key up to the '=' is compared, so "drivers-x = 1" is still refused. A header without its closing bracket takes the rest of the line as its name and causes no failure. A file that cannot be opened yields no lines, so it leaves the string untouched.

I keep all of this inside the OpenAL Soft part of the probe. soundOutputFound needs no change, since it asks what exists on the machine and not what the user chose. The SoundOutputPlaces struct keeps its fields and both questions keep their signatures, so callers compile as before. ALSOFT_DRIVERS with a real value still settles the matter before any file is read.

Tests can hand made-up files to soundOutputsChosen. They should pin down a list under "[pulse]" as no choice, and a list under "[general]" or ahead of any header as a choice. They should also cover the comment-only value, the empty quotes, and a pair of files in both orders: "drivers = pulse" followed by "drivers =" is no choice, and the reverse is one. A test of ofThisMachine could set XDG_CONFIG_DIRS with two absolute entries and one relative entry, and check the order of openalConfigs.

@@ -3,7 +3,8 @@
  * file and directory reads; no sound library is called and no socket is connected to.
  * ofThisMachine turns the process environment into a SoundOutputPlaces, and the two questions
  * below work on that struct alone, so they can be asked of made-up paths too. A file or directory
- * that cannot be opened counts as holding nothing.
+ * that cannot be opened counts as holding nothing. The OpenAL Soft configurations are held in the
+ * order they are loaded, so the last one to set the drivers decides.
  */
 #include "platform/audio/SoundOutputProbe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +40,38 @@
     return s.substr(b, e - b);
 }
 
-// A line "drivers = LIST" with a list, not commented out.
-bool namesDrivers(const std::string& config) {
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A value without the pair of quotes around it, so that "" and '' come out empty.
+std::string unquoted(const std::string& s) {
+    const bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+    return quoted ? trimmed(s.substr(1, s.size() - 2)) : s;
+}
+
+// Stores the list of the last line "drivers = LIST" in the general section. Without such a line
+// drivers stays as it is; a line with an empty list clears it.
+void readDrivers(const std::string& config, std::string& drivers) {
     std::ifstream in(config);
     std::string line;
+    // Lines ahead of the first section header belong to the general section too.
+    bool general = true;
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        // A prefix test that also copes with shorter lines. A commented line fails here because
-        // its first character is the comment sign.
-        if (line.compare(0, 7, "drivers") != 0) continue;
-        const std::string rest = trimmed(line.substr(7));
-        // "drivers = pulse" leaves "= pulse" and passes; "drivers =" has no list, and a longer key
-        // such as "drivers-x = 1" leaves "-x = 1", so neither counts.
-        if (!rest.empty() && rest[0] == '=' && !trimmed(rest.substr(1)).empty()) return true;
+        // A '#' starts a comment anywhere in the line.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            general = equalIgnoringCase(trimmed(line.substr(1, line.find(']') - 1)), "general");
+            continue;
+        }
+        const size_t eq = line.find('=');
+        // The whole key is compared, so a longer one such as "drivers-x = 1" does not count.
+        if (general && eq != std::string::npos && trimmed(line.substr(0, eq)) == "drivers")
+            drivers = unquoted(trimmed(line.substr(eq + 1)));
     }
-    return false;
 }
 
 // ALSA's card list has a line per card that starts with its number; without
@@ -82,6 +101,19 @@
     return found;
 }
 
+// The directories of a ':'-separated XDG list in reverse, since the list starts with the most
+// important one. Relative paths are ignored, as the XDG rules ask, and so are empty entries.
+std::vector<std::string> leastImportantFirst(const std::string& list) {
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') dirs.insert(dirs.begin(), list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 SoundOutputPlaces SoundOutputPlaces::ofThisMachine() {
@@ -98,9 +130,14 @@
     if (!home.empty()) p.soundConfigs.push_back(home + "/.asoundrc");
     std::string configHome = env("XDG_CONFIG_HOME");
     if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-    p.openalConfigs = {"/etc/openal/alsoft.conf", "/etc/xdg/alsoft.conf"};
+    std::string configDirs = env("XDG_CONFIG_DIRS");
+    if (configDirs.empty()) configDirs = "/etc/xdg";
+    // In loading order: each configuration overrides the ones before it.
+    p.openalConfigs = {"/etc/openal/alsoft.conf"};
+    for (const std::string& dir : leastImportantFirst(configDirs))
+        p.openalConfigs.push_back(dir + "/alsoft.conf");
+    if (!home.empty()) p.openalConfigs.push_back(home + "/.alsoftrc");
     if (!configHome.empty()) p.openalConfigs.push_back(configHome + "/alsoft.conf");
-    if (!home.empty()) p.openalConfigs.push_back(home + "/.alsoftrc");
     if (const std::string conf = env("ALSOFT_CONF"); !conf.empty()) p.openalConfigs.push_back(conf);
     p.openalDrivers = env("ALSOFT_DRIVERS");
     return p;
@@ -109,9 +146,11 @@
 bool soundOutputsChosen(const SoundOutputPlaces& places) {
     // A value of only white space is no choice.
     if (!trimmed(places.openalDrivers).empty()) return true;
-    for (const std::string& config : places.openalConfigs)
-        if (namesDrivers(config)) return true;
-    return false;
+    // A later configuration may replace an earlier list or take it back with an empty one, so all
+    // of them are read before deciding.
+    std::string drivers;
+    for (const std::string& config : places.openalConfigs) readDrivers(config, drivers);
+    return !drivers.empty();
 }
 
 bool soundOutputFound(const SoundOutputPlaces& places) {
